ApplyStripLanguage in the strip test kit repeats its rules. The choice between Chinese, German and English is written out separately for the link faces and the badges, and the valid key range is tested twice. State each rule once, with unchanged results, so they cannot drift apart.

ApplyStripLanguage picks the link-button faces with a nested conditional on nLanguage: 1 gives STRIP_LINK_FACES_ZH, 2 gives STRIP_LINK_FACES_DE and any other value gives STRIP_LINK_FACES_EN. A few lines later the same nested conditional picks m_groupBitmapZh, m_groupBitmapDe or m_groupBitmapEn for the badges. The test nKey >= 1 && nKey <= 10 also appears twice, once for the checked bitmap and once for the check state. If somebody changes one copy and misses the other, a strip could show German faces with English badges, or a checked button without a badge. A picture test would then show a mistake made by the kit instead of by the strip.

I want one small file-local function template, ByLanguage, which takes the language and the three candidates and returns the matching one by reference. A template suits this because the candidates are LinkFaces objects in one case and arrays of UINT in the other, and an array returned by reference still converts to the const UINT* that badges needs. A struct holding the whole look per language would also work, but it needs more code for only two choices. I leave the background alone: it has only two outcomes, because German and English share IDB_STRIP_BACK, so a three-way choice would repeat an argument. The key range becomes a single bool, bHasBadge, which both calls read.

With language 2 and key 4, the present code takes the German faces, passes m_groupBitmapDe[3] to SetCheckedBitmap and checks the button. The new code does the same, with bHasBadge true. With language 0 and key 0, both versions take the English faces, pass faces.nPlain and leave the button unchecked. Key 11 also falls outside the range in both versions, so badges[nKey - 1] is still evaluated only for keys 1 to 10.

The main risk is the argument order, since swapping two candidates would still compile; both calls therefore pass Chinese, German, English in the order of the parameter names. The returned reference must also outlive the call. The badge arrays are members of the strip, and the face sets are probably namespace-scope constants, so neither is a temporary. The signature of ApplyStripLanguage stays as it is, so the picture tests that run ShowSampleStrips in a given language need no change. A test worth having would pin the badge and check state at keys 0, 1, 10 and 11 in each language.

@@ -14,6 +14,13 @@
 #include "platform/gui/Dc.h"
 
 #include <cstdlib>
+
+// Language 1 is Chinese, language 2 is German, and any other value is English.
+template <class T>
+static const T& ByLanguage(int nLanguage, const T& zh, const T& de, const T& en)
+{
+    return nLanguage == 1 ? zh : nLanguage == 2 ? de : en;
+}
 
 BEGIN_MESSAGE_MAP(CStripPage, COutputDlg)
     ON_WM_PAINT()
@@ -61,20 +68,16 @@
 
 void ApplyStripLanguage(COutRoute_Dlg& strip, int nLanguage)
 {
-    // Language 1 selects the Chinese faces, language 2 the German faces, and any other value the
-    // English faces.
-    const LinkFaces& faces = nLanguage == 1   ? STRIP_LINK_FACES_ZH
-                             : nLanguage == 2 ? STRIP_LINK_FACES_DE
-                                              : STRIP_LINK_FACES_EN;
+    const LinkFaces& faces = ByLanguage(nLanguage, STRIP_LINK_FACES_ZH, STRIP_LINK_FACES_DE, STRIP_LINK_FACES_EN);
     strip.SetBackground(nLanguage == 1 ? IDB_STRIP_BACK_ZH : IDB_STRIP_BACK);
     strip.m_btnLink.SetBitmaps(faces.nPlain, faces.nPlain, faces.nPlain, faces.nLit, faces.nLitHover, faces.nPlain);
     const int nKey = g_outputLinkKey[strip.m_nOutput];
-    const UINT* badges = nLanguage == 1 ? strip.m_groupBitmapZh : nLanguage == 2 ? strip.m_groupBitmapDe
-                                                                                : strip.m_groupBitmapEn;
+    const UINT* badges = ByLanguage(nLanguage, strip.m_groupBitmapZh, strip.m_groupBitmapDe, strip.m_groupBitmapEn);
     // A key from 1 to 10 shows its badge at badges[key-1]; for example, key 4 uses badges[3]. Any
     // other key shows the plain face, and the button is left unchecked.
-    strip.m_btnLink.SetCheckedBitmap(nKey >= 1 && nKey <= 10 ? badges[nKey - 1] : faces.nPlain);
-    strip.m_btnLink.SetCheck(nKey >= 1 && nKey <= 10);
+    const bool bHasBadge = nKey >= 1 && nKey <= 10;
+    strip.m_btnLink.SetCheckedBitmap(bHasBadge ? badges[nKey - 1] : faces.nPlain);
+    strip.m_btnLink.SetCheck(bHasBadge);
     strip.SetLanguage(nLanguage);
     strip.SetInputNames();
 }
